The command-line tests look at only one output stream per parse. A refused line is checked on stderr, `--version` and `--help` are checked on stdout, and whatever lands on the other stream goes unnoticed. The test that passes the long list of options does not look at printed text at all. We want these tests to pin down both streams: a refusal leaves stdout empty, version and help leave stderr empty, and the accepted lines in the long-list and port-list tests print nothing. This matters to scripts that read one stream and expect only its own text there.

The client's parser has two ways to print. A refused line reports on stderr and ends with status 2, while `--version` and `--help` write to stdout and end with status 0. The present tests know this split, because the comment above `Parse` says that refusals are read from captured stderr and the version and help text from captured stdout. However, each test captures only the stream on which it expects text. Anything that the same parse writes to the other stream goes to the test program's own output, where no check reads it.

The loop over the bad options shows the gap well. It starts a stderr capture, parses, and compares `printed` with `c.error + "\n"`. Its comment says that comparing the whole output makes a second line or a stray word fail, but that holds for stderr only. If the parser reported the error correctly and also wrote its usage text to stdout, every check in that loop would still pass. The loop over `kPortListCases` has the same blind spot, since it too captures stderr alone.

The version and help test has the gap the other way round. It captures stdout twice and never looks at stderr, so a stray warning next to the version line would go through. The test that passes the long list of options captures neither stream. The header says that the parser prints what is due on `--help` or an error, so an accepted line should be silent. For the long list, nothing pins that silence down today.

I could simply add a second capture and a second read beside each existing pair. That would put four `::testing::internal` calls around each parse, in five places, and each place would have to end both captures before the next one starts. GoogleTest allows one capture per stream at a time, so a forgotten read would break the next capture of that stream. The order matters enough that I prefer to have it written once.

So I add one helper, `ParseCaptured`, which takes the same argument list as `Parse` and returns a small struct, `CapturedParse`, with the parse result, `out` and `err`. It starts both captures, calls `Parse`, and ends both captures before it returns. The two captures can be active together because GoogleTest keeps stdout and stderr apart. `Parse` itself stays as it is, so a test that does not care about printed text can go on calling it, and the program name is still put in front in one place.

The checks on the streams stay in the tests and do not move into the helper. The helper cannot know which stream should be empty, because that depends on whether the line is refused, accepted or asks for help. Returning both strings also keeps the failure messages useful: an unexpected text on stdout shows up as a mismatch on `run.out` under the row's `SCOPED_TRACE`, and not as a general failure somewhere inside a helper.

Take the port list `0:tcp` as a first example. Its row expects the line `--ports: bad port list entry "0:tcp": the port must be a number from 1 to 65535` with a line end on stderr. Under the present lines, the test compares that text, finds no options and sees status 2, whatever is on stdout. Under the new lines, `run.err` must equal the same text, the options must be empty, the status must be 2, and `run.out` must be the empty string. A copy of the message on stdout therefore fails the row.

The accepted row `1:TCP` has an empty `error`, so the present check already requires an empty stderr for it. The new check on `run.out` applies to it as well, because it sits before the branch on `row.error.empty()`. An accepted port list must then be silent on both streams, and its ports are still compared with the result of `protocol::ParsePortList`. I place the stream checks before the `ASSERT_TRUE`, so that they still run when the options are unexpectedly missing.

The second example is `--version`. Today the test requires stdout to hold exactly the version line, with empty options and status 0. With the new lines it makes the same comparison on `version.out` and also requires `version.err` to be empty. For `--headless --help` I add the same requirement on `help.err`. I keep `text` as a reference to `help.out`, so the checks on the start of the usage text and on the option names read as they do now.

Object lifetimes need a little care. In the long-list test, the reference `o` points into the optional inside the parse result, which now lives inside `run`. `run` is a local variable of the test, so it lives until the test ends, and I adjust the comment to name it. In the port-list test, `list` still outlives the call, which matters because the argument vector holds only the pointer from `list.c_str()`. The helper moves its vector into `Parse`, which needs `<utility>`.

No existing check becomes weaker. The exact comparison of each error, the status checks, the comparison of the ports and the check of the version line all remain, only read from the fields of `CapturedParse`. The comment about keeping just the parse between the start and the end of a capture moves to the helper, where it now applies to both streams. The comment above `Parse` also changes, so that it sends readers to the helper when they want to test printed text.

I expect these checks to pass with the parser as it stands. The header of the port cases describes a refusal as one line on standard error, and the parser's own header ties printing to `--help` and errors. The parser probably writes each message through a single stream, though its body is where that would have to be confirmed. What the tests should pin down is the contract itself: the expected text on its own stream, and an empty string on the other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/client/ClientOptions.h"
@@ -15,13 +16,35 @@
 // the exit status and the printed text. Each test goes through this helper, which puts a program
 // name in front, so a test lists only the options themselves. An accepted line fills the options;
 // a refused one, like --version or --help, leaves them empty and reports through the exit status.
-// Refusals are read from captured stderr, the version and help text from captured stdout.
+// Refusals belong on stderr, the version and help text on stdout; a test of the printed text calls
+// ParseCaptured below, which reads both streams.
 ClientCommandLine Parse(std::vector<const char*> args) {
     // The vector is a copy, so the caller's list keeps its own contents. {"--seed", "42"} becomes
     // three entries with the option at index 1. No null pointer follows the last entry, so the
     // count alone marks the end.
     args.insert(args.begin(), "parcelora");
     return ParseClientCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The result of one parse together with everything it printed, one string for each stream.
+struct CapturedParse {
+    ClientCommandLine parsed;
+    std::string out;
+    std::string err;
+};
+
+// Parses as Parse does and keeps what went to stdout and to stderr. Which of the two has to be
+// empty depends on the line, so the tests check that themselves.
+CapturedParse ParseCaptured(std::vector<const char*> args) {
+    CapturedParse run;
+    // Only the parse sits between the start and the end of the captures. GoogleTest allows one
+    // capture of each stream at a time, so both are ended here, before the next call begins.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.parsed = Parse(std::move(args));
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(ClientOptionsTest, DefaultsAreTheLoginScenesServerAndThePackagedAssets) {
@@ -42,13 +65,16 @@
 TEST(ClientOptionsTest, TakesEveryOption) {
     // Host, address, ports, seed, assets and pace differ from the defaults checked above, so an
     // option that was read but dropped would show.
-    const ClientCommandLine parsed =
-        Parse({"--headless", "--profile", "p", "--host", "game.example", "--ipv6", "fd00::7", "--ports",
-               "4000:tcp,4001:websocket", "--automation", "s.txt", "--seed", "42", "--log-file", "l.txt",
-               "--assets", "a", "--watchdog-pace", "20"});
-    ASSERT_TRUE(parsed.options.has_value());
-    // The reference points into parsed, which has to stay alive as long as it is used.
-    const ClientOptions& o = *parsed.options;
+    const CapturedParse run = ParseCaptured(
+        {"--headless", "--profile", "p", "--host", "game.example", "--ipv6", "fd00::7", "--ports",
+         "4000:tcp,4001:websocket", "--automation", "s.txt", "--seed", "42", "--log-file", "l.txt",
+         "--assets", "a", "--watchdog-pace", "20"});
+    // Only help, the version and refusals print; an accepted line is silent on both streams.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(run.parsed.options.has_value());
+    // The reference points into run, which has to stay alive as long as it is used.
+    const ClientOptions& o = *run.parsed.options;
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.profileFolder, "p");
     EXPECT_EQ(o.hostName, "game.example");
@@ -89,16 +115,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        ::testing::internal::CaptureStderr();
-        // Only the parse sits between the start and the end of the capture. GoogleTest allows one
-        // stderr capture at a time, so it must be ended before the next row begins.
-        const ClientCommandLine parsed = Parse(c.args);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(parsed.options.has_value());
-        EXPECT_EQ(parsed.exitCode, 2);
+        const CapturedParse run = ParseCaptured(c.args);
+        EXPECT_FALSE(run.parsed.options.has_value());
+        EXPECT_EQ(run.parsed.exitCode, 2);
         // The table holds messages without their line end. Comparing the whole output makes a
         // second line or a stray word fail as well.
-        EXPECT_EQ(printed, c.error + "\n");
+        EXPECT_EQ(run.err, c.error + "\n");
+        // A script that reads stdout must not find error or usage text there.
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -108,38 +132,40 @@
         // The string supplies the null-terminated text for c_str() and has to outlive the call to
         // Parse.
         const std::string list(row.list);
-        ::testing::internal::CaptureStderr();
-        const ClientCommandLine parsed = Parse({"--ports", list.c_str()});
+        const CapturedParse run = ParseCaptured({"--ports", list.c_str()});
         // An accepted row has an empty error, so this also checks that nothing is printed for it.
         // A refused row holds the complete output, line end included.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.error);
+        EXPECT_EQ(run.err, row.error);
+        // Taken or refused, a port list puts nothing on stdout.
+        EXPECT_EQ(run.out, "");
         if (row.error.empty()) {
-            ASSERT_TRUE(parsed.options.has_value());
+            ASSERT_TRUE(run.parsed.options.has_value());
             // The expected ports come from the protocol's own parser, so the table needs no second
             // copy of them.
-            EXPECT_EQ(parsed.options->ports, protocol::ParsePortList(row.list).ports);
+            EXPECT_EQ(run.parsed.options->ports, protocol::ParsePortList(row.list).ports);
         } else {
-            EXPECT_FALSE(parsed.options.has_value());
-            EXPECT_EQ(parsed.exitCode, 2);
+            EXPECT_FALSE(run.parsed.options.has_value());
+            EXPECT_EQ(run.parsed.exitCode, 2);
         }
     }
 }
 
 TEST(ClientOptionsTest, VersionAndHelpPrintAndEndWithStatusZero) {
-    ::testing::internal::CaptureStdout();
-    const ClientCommandLine version = Parse({"--version"});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "parcelora 2.0.3\n");
-    // Empty options with status 0 mean a normal end without a game to run; a refusal differs only
-    // by its status 2.
-    EXPECT_FALSE(version.options.has_value());
-    EXPECT_EQ(version.exitCode, 0);
+    const CapturedParse version = ParseCaptured({"--version"});
+    EXPECT_EQ(version.out, "parcelora 2.0.3\n");
+    // The text was asked for and is no error, so stderr stays empty.
+    EXPECT_EQ(version.err, "");
+    // Empty options with status 0 mean a normal end without a game to run; a refusal has empty
+    // options too, but status 2.
+    EXPECT_FALSE(version.parsed.options.has_value());
+    EXPECT_EQ(version.parsed.exitCode, 0);
 
-    ::testing::internal::CaptureStdout();
     // Help still takes effect after another valid option has been read.
-    const ClientCommandLine help = Parse({"--headless", "--help"});
-    const std::string text = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(help.options.has_value());
-    EXPECT_EQ(help.exitCode, 0);
+    const CapturedParse help = ParseCaptured({"--headless", "--help"});
+    const std::string& text = help.out;
+    EXPECT_EQ(help.err, "");
+    EXPECT_FALSE(help.parsed.options.has_value());
+    EXPECT_EQ(help.parsed.exitCode, 0);
     EXPECT_TRUE(text.starts_with("usage: parcelora [--headless]")) << text;
     for (const char* option :
          {"--profile DIR", "--host NAME", "--ipv6 ADDR", "--ports LIST", "--automation FILE", "--seed N",
